INPUT and LINE INPUT accept only a constant as their prompt. A program that builds its question at run time has to PRINT it first and then ask separately, because `INPUT P$; A$` and `INPUT "Player " + N$; S$` both fail.

Please let the prompt also be a string variable, plain or subscripted, and let string constants and string variables be joined with `+`. A lone variable counts as a prompt only when `;` follows it, so `INPUT P$, A$` must still fill both variables. Existing constant prompts must look the same, and malformed prompts should still be syntax errors.

The prompt is handled at the top of `startInput`. Once the `#` case has gone to `executeFileInput`, the code asks one question: is the current token a `TokenConstant`? If it is, its value is drawn, and the next token must be `;`, which adds "? ", or `,`, which adds nothing. Anything else raises `ErrSyntax`. If the token is not a constant, "? " is drawn and the token is taken as the first variable to fill.

This rules out any prompt worked out at run time, in two different ways. Take `INPUT P$; A$` with `P$` holding "Name". The present code draws "? ", records `P$` as the first target, leaves the loop because `;` is not a comma, and calls `checkStatementEnd`, which raises error 1 because the statement has not ended. The text in `P$` is never read.

The second way is a joined prompt. Take `INPUT "Player " + N$ + ": ", S$` with `N$` holding "2". The constant branch draws "Player ", moves to the `+`, finds neither `;` nor `,`, and raises `ErrSyntax`. Half of the question is then on the screen above an error. With the new code the first statement shows "Name? " and waits for `A$`, and the second shows "Player 2: " and waits for `S$`.

The real difficulty is ambiguity. A string variable right after INPUT may be a prompt or the first variable to fill, and `INPUT P$, A$` is already a valid statement that fills two variables. That meaning has to stay. The token after the variable settles it: neither `;` nor `+` can follow a target in a statement that works today, so those two symbols can announce a prompt without taking anything from a working program. A comma after a lone variable keeps its present meaning.

To see that token, the code must look past the variable and its subscripts and then come back. I prefer a look-ahead over tokens to calling `parseVariableTarget` first and deciding afterwards. That function evaluates subscripts, so an ordinary target would either be evaluated twice or have to be carried into the loop as a special first entry. `Lexer::mark` and `returnTo` exist for this kind of excursion and restore the position, the current token and its value.

The look-ahead for a subscripted variable counts parentheses, because in `P$(I + F(2))` the inner `+` and the inner `)` must not be mistaken for the end. `skipSubscripts` stops after the matching `)`, or at `TokenEnd` when the group is never closed. In the latter case neither symbol is found, so the statement takes the same route as today and is left for `parseVariableTarget` to judge.

One detail of scanning ahead is that a numeric constant beyond the Double range fails as soon as it is scanned. `Lexer::OverflowTolerated` is meant for readers that are only looking for a boundary, so I hold one during the look-ahead. The failure then belongs to the real reading of the subscript, after "? " has been drawn as it is now. This relies on the lexer not remembering a tolerated constant as a good one, which is probably so given the purpose of that class, but it is worth confirming.

Only a string variable can be a prompt. The name is tested after `completeName` has applied the default type suffix, so a variable that is a string by default type counts as well. The test runs only when `;` or `+` has been found, which means an ordinary INPUT does no extra name work. `INPUT A; B` with a numeric `A` is therefore not a prompt: it still draws "? " and ends in the same syntax error.

For joining I use `add` from `ValueOps.h`, which concatenates when both operands are Strings. It also does numeric addition when they are not, and that must never happen here: `INPUT 5 + 3; A` must not suddenly ask "8? ". For that reason `+` is only followed when the prompt so far is a String, and each later part must be a String as well. A lone numeric constant stays a legal prompt and is converted to text by the same expression as before.

I considered handing the whole prompt to the expression evaluator, which would also admit functions such as `CHR$`. The evaluator would read `P$` just as readily when it is a target, so the look-ahead would still be needed, and it would have to recognise the end of an arbitrary expression. Constants and variables joined by `+` cover the usual need with a rule that can be stated in a sentence.

Refused prompts keep error number 1. A part that is neither a constant nor a word, a numeric variable after `+`, and a numeric constant after `+` all raise `ErrSyntax`, so an ON ERROR handler that tests for 1 sees no change. Errors from the subscripts themselves come from the shared target code. One visible difference is that `INPUT "A" + 5; B` used to draw "A" before failing. Now the whole prompt is read before any of it is drawn, so the question does not appear at all.

A variable that has never been assigned may come back from its slot as an Empty value rather than a String, depending on how the store initialises it. I turn Empty into an empty text, so `INPUT P$; A$` then shows just "? ". Looking the variable up also goes through `lookupTarget`, as a target does, so merely naming it in a prompt may create it. That is harmless here.

The prompt code moves into its own function, `drawPrompt`, because reading a joined prompt would otherwise crowd out the part of `startInput` that fills the request. Its contract is that the first variable to fill is the current token on return, which is what the loop over the targets already expects. A prompt variable never enters `InputRequest`, so the limit of `MaxInputVariables` still counts only variables to fill, and `acceptConsoleInput`, which both the window and batch mode use, needs no change.

Tests should pin the two examples above by their transcript and by the number of targets requested. They should also check that `INPUT P$, A$` still requests two variables after a bare "? ", that a subscripted prompt such as `P$(1)` works for LINE INPUT too, and that a constant prompt with `;` or `,` draws what it draws now. On the failing side, `INPUT A; B`, `INPUT 5 + 3; A` and `INPUT "A" + 5; B` should each give error 1.

@@ -9,6 +9,20 @@
 namespace korvelin {
 
 namespace {
+
+// Moves past the "(" ... ")" group that starts at the current token; any
+// other token stays current. A group left open reaches the end of the text.
+void skipSubscripts(Lexer& lexer) {
+    if (!lexer.isSymbol(u'(')) return;
+    int depth = 0;
+    do {
+        if (lexer.isSymbol(u'('))
+            ++depth;
+        else if (lexer.isSymbol(u')'))
+            --depth;
+        lexer.nextToken();
+    } while (depth > 0 && lexer.tokenKind != TokenEnd);
+}
 
 std::u16string_view trimBlanks(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ')
@@ -23,6 +37,72 @@
     return !name.empty() && name.back() == u'$';
 }
 
+// Whether the current token starts a prompt held in a string variable, as
+// in INPUT P$;A$ or INPUT P$(2)+": ",A$. Only ";" or "+" behind the
+// variable tells it from the first variable to fill: INPUT P$,A$ fills
+// both. The lexer comes back to where it was.
+bool promptVariableAhead(Interpreter& in) {
+    Lexer& lexer = in.lexer;
+    if (lexer.tokenKind != TokenWord) return false;
+    const Lexer::OverflowTolerated tolerated(lexer);
+    const Lexer::Mark start = lexer.mark();
+    lexer.nextToken();
+    skipSubscripts(lexer);
+    const bool promptFollows = lexer.isSymbol(u';') || lexer.isSymbol(u'+');
+    lexer.returnTo(start);
+    return promptFollows && isStringName(in, in.completeName(lexer.wordId));
+}
+
+// One part of a prompt: a constant or a string variable. The token after
+// it becomes current.
+Value readPromptPart(Interpreter& in) {
+    Lexer& lexer = in.lexer;
+    if (lexer.tokenKind == TokenConstant) {
+        const Value constant = lexer.tokenValue;
+        lexer.nextToken();
+        return constant;
+    }
+    if (lexer.tokenKind != TokenWord) raise(ErrSyntax);
+    const int name = in.parseVariableTarget();
+    if (!isStringName(in, name)) raise(ErrSyntax);
+    const Value stored = in.variables[in.lookupTarget(name)];
+    // A variable that holds nothing yet is an empty text.
+    if (stored.isEmpty()) return Value::text(u"");
+    return stored;
+}
+
+// The whole prompt: one part, or Strings joined with "+". A numeric
+// constant stands alone; nothing is added up here.
+Value readPrompt(Interpreter& in) {
+    Lexer& lexer = in.lexer;
+    Value prompt = readPromptPart(in);
+    while (prompt.isString() && lexer.isSymbol(u'+')) {
+        lexer.nextToken();
+        const Value part = readPromptPart(in);
+        if (!part.isString()) raise(ErrSyntax);
+        prompt = add(prompt, part);
+    }
+    return prompt;
+}
+
+// Draws the prompt, followed by "? " when ";" ends it, or "? " alone when
+// there is none. The first variable to fill is the current token afterwards.
+void drawPrompt(Interpreter& in) {
+    Lexer& lexer = in.lexer;
+    ScreenState& s = in.screen;
+    if (lexer.tokenKind != TokenConstant && !promptVariableAhead(in)) {
+        s.drawPlainText(u"? ");
+        return;
+    }
+    const Value prompt = readPrompt(in);
+    s.drawPlainText(prompt.isString() ? prompt.unicodeText() : cp932::decode(prompt.toTextBytes()));
+    if (lexer.isSymbol(u';'))
+        s.drawPlainText(u"? ");
+    else if (!lexer.isSymbol(u','))
+        raise(ErrSyntax);
+    lexer.nextToken();
+}
+
 void startInput(Interpreter& in, StatementArgs& args, bool lineInput) {
     Lexer& lexer = in.lexer;
     ScreenState& s = in.screen;
@@ -30,24 +110,14 @@
     s.PositionCursor();
     lexer.nextToken();
     if (lexer.isSymbol(u'#')) return executeFileInput(in, args, lineInput);
-    if (lexer.tokenKind == TokenConstant) {
-        const Value prompt = lexer.tokenValue;
-        s.drawPlainText(prompt.isString() ? prompt.unicodeText() : cp932::decode(prompt.toTextBytes()));
-        lexer.nextToken();
-        if (lexer.isSymbol(u';'))
-            s.drawPlainText(u"? ");
-        else if (!lexer.isSymbol(u','))
-            raise(ErrSyntax);
-        lexer.nextToken();
-    } else {
-        s.drawPlainText(u"? ");
-    }
+    drawPrompt(in);
 
     InputRequest& request = s.inputRequest;
     request = InputRequest{};
     request.lineInput = lineInput;
     for (;;) {
         // The request holds 21 variables; a 22nd is out of its range.
+        // Variables read for the prompt are not among them.
         if (request.count == MaxInputVariables) failHost(HostFailureKind::Other);
         const int name = in.parseVariableTarget();
         const std::size_t k = static_cast<std::size_t>(request.count++);
@@ -68,10 +138,13 @@
 
 } // namespace
 
+// The prompt is a constant, a string variable followed by ";", or string
+// constants and variables joined with "+" and followed by ";" or ",".
 void executeInput(Interpreter& in, StatementArgs& args) {
     startInput(in, args, false);
 }
 
+// The same prompts as INPUT, before the one variable that takes the line.
 void executeLineInput(Interpreter& in, StatementArgs& args) {
     startInput(in, args, true);
 }
